The tallyctl benchmark takes the totals by month over 50 job logs only, for tallyctl and for the sqlite3 shell. One figure cannot tell what a run costs before it reads any log from what each further log costs, so a slowdown does not show where it comes from. Measure both sides over 1, 10 and 50 logs of the same size, show the log count in the result names, and report jobs per second. The start-up line should say which sizes are measured. If a shell script cannot be written, end with the error message instead of crashing.

BM_TallyctlTotalsByMonth and BM_Sqlite3ShellTotalsByMonth each run one fixed command. The tallyctl side points at g_install, and the shell side reads the script named by g_shellTotals, which opens every log in g_install's Joblog folder. Both therefore always work on 50 logs of 20000 rows, and each side yields one time and one cpu_ms.

That time is a sum of two parts: what the program needs to start and finish, and what each log costs to open and add up. For illustration, take a run of 200 ms. It could be 150 ms of start-up plus 50 logs at 1 ms each, or no start-up at all and 50 logs at 4 ms each. The present benchmark gives 200 ms in both cases, although the two call for quite different work on tallyctl.

Measuring the same command over several log counts separates the two parts. With a single log, the first case of the example gives 151 ms and the second gives 4 ms. I choose 1, 10 and 50 logs: the 1 shows the fixed part almost alone, the 50 keeps the figure we have today, and the 10 shows whether the growth in between is even.

I could vary the rows per log instead, but that answers another question. The totals command walks over an installation's logs, so the number of logs is what grows when someone adds printers. Keeping 20000 rows in every log also means that only one thing differs between the sizes.

The next question is how tallyctl gets to see fewer logs. The totals command line takes an installation and adds up the logs in it, so the plain way is an installation per size. main already does this for the export log: it makes a folder with its own Joblog and links DLL, Settings, odbc and tallyctl from g_install. I move that step into MakeLinkedInstallation, so that the export installation and the small totals installations are made in the same way.

The 50-log size stays in g_install itself. The totals of one month are described as running over the 50 logs, so those logs have to remain there in any case, and a second set of 50 copies would only cost time and disk. TotalsInstall returns g_install for kTotalsLogs and a folder of its own for any other count.

In the small installations the logs are real copies, not hard links. The 49 further logs are already plain copies of the first one under other serials, and SQLite names its side files after the path it opens, so two names for one file are best avoided. The price is 11 more copies, one for the first size and ten for the second. I also copy BASE.mdb into them, so that each totals installation holds the template as g_install does and tallyctl lists the folder under the same conditions.

The order in main matters. The export log is made in g_install and has to leave it before the 50-log script is put together, because that script takes every file in Joblog except BASE.mdb. So the rename comes first and MakeTotalsSet runs after it for each entry of kLogCounts. For the last entry, MakeTotalsSet adds T01 to T49 beside the existing first log, which gives 50 again.

The shell must read exactly the files that tallyctl reads, or the comparison is worthless. MakeTotalsSet therefore builds the script from the Joblog folder it has just filled, with the same .open line and the same ShellTotals query per log as now. Each size gets its own script, so totals1.sql holds one query and totals10.sql holds ten.

While that code moves, its weak spot should go as well. Today the result of std::fopen goes straight to std::fputs, so a full or unwritable folder means a null FILE pointer and probably a crash. MakeTotalsSet checks the open, the write and the close and returns false on failure. main folds this into made, so the program takes the branch that prints the existing message about the job logs, and the benchmarks do not start.

Both benchmarks repeat the timing loop that RunTimed already holds, but RunTimed stands below them. I put it above, and the two bodies shrink to a command and a failure text. The measuring itself does not change: the processor time is still the difference in ChildCpuMs averaged over the iterations, and a command that fails still ends the benchmark with the same text as before.

I also set the items processed to iterations times logs times kRowsPerLog. One iteration then counts as 20000 jobs for one log, 200000 for ten and 1000000 for fifty. In the illustrative first case that is about 132000 jobs per second for one log and 5 million for fifty, while in the second case it is 5 million for both. A rate that climbs with the log count thus points directly at the fixed part. Since the benchmarks use real time, the rate is taken over real time too.

One visible consequence is the result names. With ArgName and Arg, each of the two benchmarks becomes three results whose names carry logs:1, logs:10 or logs:50. Someone comparing with older figures has to set the former single result against logs:50, which runs the same tallyctl command on the same installation. A filter on the function name still matches. With a minimum time of 3 seconds each, the four additional results lengthen a full run by at least 12 seconds.

This is a benchmark, so there is no unit test to extend. What deserves checking by hand is that all six results appear without an error, that each script has as many .open lines as its log count, and that none of them names the export log. The shell side is the easier one to check, because its output on each script can be read directly once the redirection to /dev/null is left out.

@@ -1,8 +1,8 @@
 // tallyctl, run as a program the way a script runs it, against the sqlite3 shell doing the same work:
 // - export of a Morvi job log of 100,000 rows as CSV (the viewer's default columns, newest first);
-// - totals by month over 50 job logs of 20,000 rows each, against the shell running one GROUP BY query per
-// log
-//   (jobs, print time, every ink and the total, area per media) in one session;
+// - totals by month over 1, 10 and 50 job logs of 20,000 rows each, against the shell running one GROUP BY
+//   query per log (jobs, print time, every ink and the total, area per media) in one session; the three
+//   sizes tell what a run costs by itself from what each log adds;
 // - the headless totals report (`tallyctl report`, PDF and CSV) of one month of the 50 logs (4,032 jobs
 //   each), against `tallyctl totals` of the same month and grouping: what drawing the report costs on top.
 // Both sides write to /dev/null; the processor time of each is taken from the children's usage.
@@ -37,7 +37,11 @@
 fs::path g_exportLog;
 fs::path g_exportInstall; // an installation of its own for the export log, so that totals see only the 50
 std::string g_exportQuery;
-std::string g_shellTotals; // the shell's script for the totals
+
+// The totals by month are taken over sets of logs of growing size; the largest is every log of g_install.
+constexpr int kTotalsLogs = 50;
+constexpr int kLogCounts[] = {1, 10, kTotalsLogs};
+constexpr int kRowsPerLog = 20000;
 
 double ChildCpuMs()
 {
@@ -136,6 +140,54 @@
     return sql;
 }
 
+// The installation whose Joblog folder holds just the logs of the set of this size.
+fs::path TotalsInstall(int logs)
+{
+    return logs == kTotalsLogs ? g_install : g_folder / ("TotalsInstall" + std::to_string(logs));
+}
+
+// The shell's script for the totals of the set of this size.
+std::string ShellTotalsScript(int logs)
+{
+    return (g_folder / ("totals" + std::to_string(logs) + ".sql")).string();
+}
+
+// An installation at folder with an empty Joblog folder of its own; it shares the rest of g_install through
+// links.
+void MakeLinkedInstallation(const fs::path& folder)
+{
+    fs::create_directories(folder / "Joblog");
+    for (const char* part : {"DLL", "Settings", "odbc", "tallyctl"})
+        fs::create_symlink(g_install / part, folder / part);
+}
+
+// The set of this size: first (a log in g_install) and copies of it under other serials, the same rows, in
+// the set's installation, and the shell's script over the same files. False when the script cannot be
+// written.
+bool MakeTotalsSet(int logs, const fs::path& first, const store::JobLogPrinter& printer)
+{
+    const fs::path joblog = TotalsInstall(logs) / "Joblog";
+    if (logs != kTotalsLogs) {
+        MakeLinkedInstallation(TotalsInstall(logs));
+        fs::copy_file(g_install / "Joblog" / "BASE.mdb", joblog / "BASE.mdb");
+        fs::copy_file(first, joblog / first.filename());
+    }
+    for (int i = 1; i < logs; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "Morvi 44_T%02d.mdb", i);
+        fs::copy_file(first, joblog / name);
+    }
+    std::string script;
+    for (const auto& item : fs::directory_iterator(joblog))
+        if (item.path().filename() != "BASE.mdb")
+            script += ".open --readonly '" + item.path().string() + "'\n" + ShellTotals(printer);
+    FILE* f = std::fopen(ShellTotalsScript(logs).c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(script.c_str(), f) != EOF;
+    return std::fclose(f) == 0 && written;
+}
+
 void BM_TallyctlExportsCsv(benchmark::State& state)
 {
     const std::string command = "'" + (g_install / "tallyctl").string() + "' --installation '" +
@@ -163,31 +215,6 @@
     state.counters["cpu_ms"] = benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 
-void BM_TallyctlTotalsByMonth(benchmark::State& state)
-{
-    const std::string command = "'" + (g_install / "tallyctl").string() + "' --installation '" +
-                                g_install.string() + "' totals --by month --format csv > /dev/null 2>&1";
-    const double before = ChildCpuMs();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("tallyctl totals failed");
-            return;
-        }
-    state.counters["cpu_ms"] = benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
-}
-
-void BM_Sqlite3ShellTotalsByMonth(benchmark::State& state)
-{
-    const std::string command = "sqlite3 -csv < '" + g_shellTotals + "' > /dev/null";
-    const double before = ChildCpuMs();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the sqlite3 shell failed");
-            return;
-        }
-    state.counters["cpu_ms"] = benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
-}
-
 void RunTimed(benchmark::State& state, const std::string& command, const char* what)
 {
     const double before = ChildCpuMs();
@@ -199,6 +226,26 @@
     state.counters["cpu_ms"] = benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
 }
 
+// The totals by month of state.range(0) logs. The items are jobs: a rate that climbs with the number of logs
+// shows what a run costs whatever it reads.
+void BM_TallyctlTotalsByMonth(benchmark::State& state)
+{
+    const int logs = static_cast<int>(state.range(0));
+    RunTimed(state,
+             "'" + (g_install / "tallyctl").string() + "' --installation '" + TotalsInstall(logs).string() +
+                 "' totals --by month --format csv > /dev/null 2>&1",
+             "tallyctl totals failed");
+    state.SetItemsProcessed(state.iterations() * logs * kRowsPerLog);
+}
+
+void BM_Sqlite3ShellTotalsByMonth(benchmark::State& state)
+{
+    const int logs = static_cast<int>(state.range(0));
+    RunTimed(state, "sqlite3 -csv < '" + ShellTotalsScript(logs) + "' > /dev/null",
+             "the sqlite3 shell failed");
+    state.SetItemsProcessed(state.iterations() * logs * kRowsPerLog);
+}
+
 // February 2024 of the logs' made-up calendar: 28 days of 144 jobs in each of the 50 logs.
 void BM_TallyctlTotalsOfAMonth(benchmark::State& state)
 {
@@ -225,8 +272,12 @@
 
 BENCHMARK(BM_TallyctlExportsCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Sqlite3ShellExportsCsv)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_TallyctlTotalsByMonth)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_Sqlite3ShellTotalsByMonth)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_TallyctlTotalsByMonth)
+    ->ArgName("logs")->Arg(kLogCounts[0])->Arg(kLogCounts[1])->Arg(kLogCounts[2])
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Sqlite3ShellTotalsByMonth)
+    ->ArgName("logs")->Arg(kLogCounts[0])->Arg(kLogCounts[1])->Arg(kLogCounts[2])
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_TallyctlTotalsOfAMonth)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_TallyctlReportOfAMonth)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -252,38 +303,28 @@
         store::CMainMDBFileAccess keepRegistered("Morvi 44", "BENCH-KEEP");
         fs::path first;
         bool made = plugin && MakeLog(plugin->Printer(), "EXPORT", 100000, &g_exportLog) &&
-                    MakeLog(plugin->Printer(), "T00", 20000, &first);
-        // The 49 other logs for the totals are copies of the first: other serials, the same rows.
-        for (int i = 1; made && i < 50; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Morvi 44_T%02d.mdb", i);
-            made = fs::copy_file(first, g_install / "Joblog" / name);
-        }
+                    MakeLog(plugin->Printer(), "T00", kRowsPerLog, &first);
         if (made) {
-            // The totals add up the 50 logs alone: the export log moves to an installation of its own, which
-            // shares the installation's data through links.
-            const fs::path exportInstall = g_exportInstall = g_folder / "ExportInstall";
-            fs::create_directories(exportInstall / "Joblog");
-            for (const char* part : {"DLL", "Settings", "odbc", "tallyctl"})
-                fs::create_symlink(g_install / part, exportInstall / part);
-            fs::rename(g_exportLog, exportInstall / "Joblog" / g_exportLog.filename());
-            g_exportLog = exportInstall / "Joblog" / g_exportLog.filename();
+            // The totals add up their own logs alone: the export log moves to an installation of its own
+            // before the sets are made.
+            g_exportInstall = g_folder / "ExportInstall";
+            MakeLinkedInstallation(g_exportInstall);
+            const fs::path moved = g_exportInstall / "Joblog" / g_exportLog.filename();
+            fs::rename(g_exportLog, moved);
+            g_exportLog = moved;
+            for (const int logs : kLogCounts)
+                made = made && MakeTotalsSet(logs, first, plugin->Printer());
+        }
+        if (made) {
             const store::JobLogPrinter& printer = plugin->Printer();
             g_exportQuery =
                 store::JobLogQuery(printer,
                                    store::JobLogLayout::Columns(printer, [](int, int f) { return f; }), 0)
                     .Sql();
-            std::string script;
-            for (const auto& item : fs::directory_iterator(g_install / "Joblog"))
-                if (item.path().filename() != "BASE.mdb")
-                    script += ".open --readonly '" + item.path().string() + "'\n" + ShellTotals(printer);
-            g_shellTotals = (g_folder / "totals.sql").string();
-            FILE* f = std::fopen(g_shellTotals.c_str(), "w");
-            std::fputs(script.c_str(), f);
-            std::fclose(f);
-            std::printf("export log: 100000 rows, %ju bytes; totals: 50 logs of 20000 rows, %ju bytes each\n",
-                        static_cast<uintmax_t>(fs::file_size(g_exportLog)),
-                        static_cast<uintmax_t>(fs::file_size(first)));
+            std::printf("export log: 100000 rows, %ju bytes; totals: %d, %d and %d logs of %d rows, "
+                        "%ju bytes each\n",
+                        static_cast<uintmax_t>(fs::file_size(g_exportLog)), kLogCounts[0], kLogCounts[1],
+                        kLogCounts[2], kRowsPerLog, static_cast<uintmax_t>(fs::file_size(first)));
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
